In a retained menu with many buttons, the keyboard can only move focus one clickable at a time, so reaching the far end of a long level list takes many presses. Please let "Home" move focus to the first interactable clickable of the canvas that has the keys, and "End" to the last. Non-interactable ones at either end should be passed over. If one of these keys arrives in the same frame as a step key, the end should win; "Home" and "End" together should cancel out. "Return" in the same frame should press the newly focused clickable. Existing step navigation and the immediate-mode GUI's navigation must stay as they are.

Keyboard movement in updateFocus rests on a single question: what does focusStep return this frame? If the answer is not zero, a loop walks through the group from the focused index, wrapping with a modulo, until it meets an interactable clickable. No other key moves focus at that point, so distance is paid for one key press at a time. That is fine for a pause menu with three entries and tedious for a list of twenty.

Take a group of five interactable buttons with focus on index 1. Pressing "End" today does nothing there: focusStep gives 0, the whole block is skipped, and focus stays at 1. Getting to index 4 takes three steps forward, or two steps back through the wrap. I want "End" to give index 4 at once, and "Home" to give index 0 from anywhere in the group.

The obvious shortcut would be to teach focusStep about the new keys, but its result is a relative move. The immediate-mode Gui uses it too: it adds the result to its own focus index, adds the button count and takes the remainder. A larger value returned to mean "go to the end" would land on an arbitrary button there, and even a careful encoding would change navigation I have been asked to leave alone. So focusStep keeps its three answers.

Instead I put a separate function, focusEnd, next to it. It returns +1 for "End", -1 for "Home" and 0 otherwise, by the same subtraction focusStep uses. Both keys in one frame therefore give 0, just as opposite step keys cancel. It belongs in an anonymous namespace, since updateFocus is its one user and nothing outside needs to link to it.

The other half is deciding what "first" and "last" mean. The group deliberately keeps non-interactable clickables, so that a focused button which gets disabled keeps focus. Taking group.front() or group.back() would therefore sometimes focus something that cannot be pressed. With [A, B, C, D] where A and D are not interactable, "Home" has to give B and "End" has to give C. The jump needs a search inwards from the end.

That search already exists in two forms. The stepping loop in updateFocus walks with a direction and wraps, and the tail of refocus uses std::find_if from the front. focusGroup also collects a flag called any while it fills the group, which is the same question asked as a yes or no. Adding two more searches for the two ends would leave five places that each decide what counts as a valid focus target.

I would rather have one helper, interactableFrom, which takes the group, a start index and a direction. It looks at the start itself first, goes round the group once, and returns the clickable or nullptr. "Home" is then a search from 0 going forward, "End" is a search from the last index going backward, and a step is a search from the neighbour of the focused index in the step's direction. The fallback in refocus and the test in focusGroup are both the search from 0 going forward.

The index arithmetic needs care, because a step from either edge passes a start one place outside the group. With three members and focus on 0, a step of -1 passes start -1. The tries give (-1 + 3) % 3 = 2, then (-2 + 3) % 3 = 1, then (-3 + 3) % 3 = 0. Adding size once is enough, since the lowest sum reached is exactly 0. Going forward from index 2, start is 3 and the indices are 0, 1 and 2.

That order also preserves what stepping does now. The present loop advances before it tests, so it looks at the focused clickable last, after all the others. Starting the search one place on does the same. If [A, B, C] has only A interactable and A is focused, "Down" currently visits 1, 2 and 0 and stays on A. The new search visits those indices in the same order and also returns A.

An empty group deserves a look as well, because refocus can be handed one when no canvas qualifies. There size is 0, the loop body never runs, and so the remainder by zero is never evaluated. The helper returns nullptr, which is what the std::find_if version returns when first equals group.end(). updateFocus then looks for that null pointer in the group, fails to find it and returns, exactly as before.

By the time a jump is considered, the focused clickable has been found in the group, so the group is not empty. focusGroup returns a non-empty group only when it contains an interactable member, and that check now uses the same helper the jump uses. So the two searches in updateFocus cannot come back null, and the press on "Return" that follows can still dereference focused_ safely.

I let the end win over a step in the same frame. "End" names a place while "Down" names a distance, and applying both would wrap from the last entry to the first, which nobody pressing "End" wants. When "Home" and "End" cancel, the step branch still runs, so a step key in that frame acts as usual. The check for "Return" stays after the movement, so "End" with "Return" presses the last interactable clickable in a single frame.

One consequence follows when the focused button has been disabled. If it sits at the end of the group and the player presses "End", focus moves off it to the nearest interactable one inwards. That matches stepping, which also leaves a disabled button and cannot return to it. Without a navigation key it still keeps focus, because nothing in this block touches focused_ then.

Key names are plain strings, and Input reads unknown ones as not held, so the two new names are harmless where they are never fed. Whether the desktop backend feeds "Home" and "End" under exactly those spellings still has to be checked, as names are case-sensitive. The automation driver can feed keys by name, so the behaviour can be exercised without a keyboard in any case.

A test should build one canvas with four buttons, the outer two non-interactable, and pin that "End" focuses the third and "Home" the second. Further cases should cover "End" with "Down" in one frame, "Home" with "End" leaving focus alone, and "End" with "Return" running the handler of the last interactable button. A wrap in both directions, plus a group with a single interactable member, would guard the stepping that now goes through the shared search.

@@ -4,7 +4,9 @@
  * widgets through collectWidgets, so what is hit matches what is drawn. A press is remembered
  * through Ref members until the release, because hooks and handlers run in between and may change
  * the scene. Pointer routing comes before updateFocus, so the keys act on the focus and scene a
- * click has just left behind. Mouse and "Return" clicks both depend on canClick.
+ * click has just left behind. Focus moves a step at a time, or with "Home" and "End" to the first
+ * and last interactable clickable of its group; both ways search through interactableFrom, so they
+ * pass over the same clickables. Mouse and "Return" clicks both depend on canClick.
  */
 #include "engine/ui/ui_events.h"
 
@@ -60,6 +62,22 @@
     // Tested after the object's own clickables, so one placed on the canvas object itself can
     // still be found.
     if (o->getComponent<Canvas>()) break;  // clicks do not leave their canvas
+  }
+  return nullptr;
+}
+
+// The first interactable clickable met in `group`, looking at `start` itself first and then going
+// `step` (+1 or -1) at a time; nullptr when there is none. The walk wraps and looks at each member
+// at most once. `start` may lie one place outside the group on either side, so a caller can pass
+// an index plus the step without wrapping it first.
+Clickable* interactableFrom(const std::vector<Clickable*>& group, std::ptrdiff_t start, int step) {
+  const auto size = static_cast<std::ptrdiff_t>(group.size());
+  for (std::ptrdiff_t tries = 0; tries < size; ++tries) {
+    // Adding size keeps the result from going negative: in a group of 3, start -1 with step -1
+    // looks at (-1 + 3) % 3 = 2, then at 1, and last at (-3 + 3) % 3 = 0.
+    const std::ptrdiff_t index = (start + tries * step + size) % size;
+    Clickable* clickable = group[static_cast<std::size_t>(index)];
+    if (clickable->interactable) return clickable;
   }
   return nullptr;
 }
@@ -302,6 +320,19 @@
   return (next ? 1 : 0) - (previous ? 1 : 0);
 }
 
+namespace {
+
+// The end of the focus group the keys ask for this frame: -1 the first, +1 the last, 0 neither.
+// Both keys at once cancel out, as opposite steps do. Kept apart from focusStep because Gui adds
+// that result to its own focus index, where only a relative move makes sense.
+int focusEnd(const Input& input) {
+  const bool first = input.getKeyDown("Home");
+  const bool last = input.getKeyDown("End");
+  return (last ? 1 : 0) - (first ? 1 : 0);
+}
+
+}  // namespace
+
 Button* UiEvents::focusedButton() const { return dynamic_cast<Button*>(focused_.get()); }
 
 // The clickables of the topmost canvas that takes the keys and has an interactable one, in draw
@@ -314,16 +345,12 @@
     std::vector<Widget*> widgets;
     collectWidgets((*it)->gameObject(), **it, widgets);
     std::vector<Clickable*> group;
-    bool any = false;
     for (Widget* widget : widgets) {
-      if (auto* clickable = dynamic_cast<Clickable*>(widget)) {
-        group.push_back(clickable);
-        any = any || clickable->interactable;
-      }
+      if (auto* clickable = dynamic_cast<Clickable*>(widget)) group.push_back(clickable);
     }
     // A canvas whose clickables are all non-interactable is passed over, and the next one down
-    // gets the keys.
-    if (any) return group;
+    // gets the keys. updateFocus relies on this: its searches of a group always find a member.
+    if (interactableFrom(group, 0, 1)) return group;
   }
   return {};
 }
@@ -347,9 +374,8 @@
   constexpr std::size_t kRemembered = 8;  // overlays stack a few deep at most
   if (remembered_.size() > kRemembered)
     remembered_.erase(remembered_.begin(), remembered_.end() - kRemembered);
-  const auto first =
-      std::find_if(group.begin(), group.end(), [](const Clickable* c) { return c->interactable; });
-  return first == group.end() ? nullptr : *first;
+  // The same clickable "Home" goes to; nullptr for an empty group.
+  return interactableFrom(group, 0, 1);
 }
 
 void UiEvents::updateFocus(const Input& input) {
@@ -369,20 +395,19 @@
     at = std::find(group.begin(), group.end(), focused_.get());
     if (at == group.end()) return;
   }
-  if (const int step = focusStep(input); step != 0) {
-    const auto size = static_cast<std::ptrdiff_t>(group.size());
-    std::ptrdiff_t index = at - group.begin();
-    for (std::ptrdiff_t tries = 0; tries < size; ++tries) {
-      // Adding size keeps the result from going negative: from index 0 of 3, step -1 gives (0 - 1
-      // + 3) % 3 = 2. The group has an interactable member, so the loop stops on one, possibly the
-      // starting one.
-      index = (index + step + size) % size;
-      if (group[static_cast<std::size_t>(index)]->interactable) break;
-    }
-    focused_ = group[static_cast<std::size_t>(index)];
-  }
-  // Comes after the move, so "Down" and "Return" in one frame press the newly focused clickable.
-  // press() refuses one that was disabled while focused.
+  // An end does not depend on where focus is now, so it wins over a step asked for in the same
+  // frame. The group has an interactable member, so none of these searches comes back empty.
+  if (const int end = focusEnd(input); end != 0) {
+    // Searching inwards from the end passes over non-interactable clickables there.
+    const auto last = static_cast<std::ptrdiff_t>(group.size()) - 1;
+    focused_ = end > 0 ? interactableFrom(group, last, -1) : interactableFrom(group, 0, 1);
+  } else if (const int step = focusStep(input); step != 0) {
+    // Starts one place on, so the focused clickable is looked at last and keeps focus only when
+    // no other member is interactable.
+    focused_ = interactableFrom(group, at - group.begin() + step, step);
+  }
+  // Comes after the move, so "Down" or "End" with "Return" in one frame presses the newly focused
+  // clickable. press() refuses one that was disabled while focused.
   if (input.getKeyDown("Return")) press(*focused_.get());
 }
 
